The setup tests only ever wait for one background answer at a time. Nothing checks what happens when self-tests overlap, when a result is dropped with forgetSelfTest(), when an automation check repeats the answer already known, or when the coordinator goes away with work still queued. A stale "passed" shown after the helper has changed would mislead the user, and no test would notice. Please cover these four situations, including what observers are told in the first three. The outcome must not depend on timing, and a failing test must not hang the suite.

The coordinator sends its slow work, the self-test and the automation check, to a background executor and stores each result on the main context later. The tests mirror that with an io_context named main and a thread_pool named background that has one thread. The comment at the top says that asynchronous results need the main context to be run until they appear. That approach suits a single answer, but it says nothing about an answer that must not appear.

The test just before AFailedInstallKeepsThePlanAndShowsTheError ends by waiting until selfTestPassed() equals false. A wait like that accepts any history that eventually reaches the value. If an outdated true were stored for a moment before the false, the wait would still succeed. The user, however, would see a page that briefly claims the helper works.

The header of SetupCoordinator makes firmer promises than that. A self-test's result is stored only while it is the latest, forgetSelfTest() also drops the result of a test still running, observers hear only of changed values, and background work holds the coordinator weakly. These promises are what I want to pin down, since they are easy to break in a refactoring and hard to notice by hand.

The main difficulty is timing. If a test calls selfTest() and then forgetSelfTest(), the helper may or may not have run in between, so the interesting order would occur only sometimes. Sleeping would make that order likelier but never certain, and it would slow the suite. I need the order to be fixed by construction.

The pool's single thread gives me that. If I queue a task that waits, everything started afterwards stays behind it until I let it go. holdBackground() does this by posting a wait on a shared_future and returning the matching promise. The test then starts and forgets work at leisure, and set_value() lets the queue run in the order it was filled. Because this now depends on there being one thread, I say so beside the pool.

I considered a slow helper script that waits for a file to appear. It would keep a real process running during the overlap, but it would need its own polling and clean-up, and a failed test could leave that process behind. It would also do nothing for the automation check, which calls a lambda. Holding the executor covers both kinds of work with one mechanism.

A blocked pool thread is dangerous, because the fixture's destructor probably joins the pool. If a test left early without releasing it, the join would never return. Returning the promise by value deals with this: destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing that error. Leaving the scope therefore releases the thread, whatever made the test leave.

The other half is knowing when a result that should be absent has had its chance to arrive. finishBackground() posts a marker to background, and the marker posts a second one to main. Results from earlier tasks are probably posted to main by those tasks directly, so they come ahead of the marker. The flag lives in a shared_ptr, so a marker that arrives after a timed-out wait does not write to a dead local variable. Where a value must appear, I still use runUntil on the value itself, so the positive checks do not rest on that assumption.

The first new test covers forgetting. After a passed self-test, forgetSelfTest() must clear the result at once. Then I hold the thread, begin a self-test, forget it and release. The helper would answer true, yet the list of values seen by an observer must stay empty and the result must remain nullopt. A further self-test must then be shown as usual, which leaves that list as exactly true. Without this last step, a coordinator that ignored every result after forgetting would pass.

The second test covers overlap, and the two runs need different answers to be told apart. With the thread held, I queue a self-test, then the removal of the installed helper, then another self-test. The first run finds the helper and yields true, while the second finds none and yields false. A coordinator that stored both would show an observer true and then false. The new expectation is the single value false, whereas a plain wait for false would accept either history.

The observer in that test is connected after the first selfTest() call, and the position matters. The earlier pass from installing is still stored until that call, which clears it and would add nullopt to the list. Connected afterwards, the observer sees only what the two overlapping runs produce. The second call clears a value that is already empty, and Published::set is silent for an equal value.

For automation, the existing check near the end of its test counts how often the privacy settings were opened after a denied request. My addition looks at refresh() instead. Two refreshes that both answer granted must announce granted once, and a third that answers denied must announce denied, so the list becomes granted, denied. All three checks must pass false for ask, and the privacy settings must stay closed, because only a denied request or a call to openPrivacySettings() opens them. I change automationAnswer only after finishBackground(), when the lambda that reads it on the other thread is idle.

The last case drops the coordinator. With the thread held, I start a refresh and a self-test, keep a weak_ptr and reset the fixture's reference. The weak_ptr must be expired immediately, while both tasks are still queued; a task with a strong reference would keep it alive. After the release the results come back to an object that no longer exists, and the test runs them through so that a use after destruction has the chance to surface, most clearly in a sanitizer build. I leave it at that and assert nothing about whether the queued check still runs, since the header does not settle it.

The production code stays as it is, and the existing checks keep their values. Besides the tests, the file needs the headers for asio::post and std::promise, and a small step that installs the hook and waits for its first passed self-test, because two of the new tests begin there. I also extend the opening comment, so that a reader knows why some tests hold the background thread instead of simply waiting.

@@ -5,15 +5,18 @@
  * Installing and removing both take two steps: a prepare call publishes a plan, and the later call
  * acts on that plan or does nothing without one. Results are read from the coordinator's
  * observable values; those that arrive asynchronously, the self-test and the automation answer,
- * need the main context to be run until they appear.
+ * need the main context to be run until they appear. Tests about results that must not appear hold
+ * the background thread while they queue work, so that the order of events is fixed.
  */
 #include "app/SetupCoordinator.hpp"
 #include "tests/app/AppTestSupport.hpp"
 #include "tests/support/RecordingLogger.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -34,6 +37,8 @@
 struct SetupFixture : ::testing::Test {
     testing::TemporaryDirectory folder;
     asio::io_context main;
+    // One thread only: background work runs in the order it was queued, which holdBackground() and
+    // finishBackground() rely on.
     asio::thread_pool background{1};
     std::shared_ptr<testing::RecordingLogger> hooksLog = std::make_shared<testing::RecordingLogger>();
     std::vector<bool> automationAsks;
@@ -62,6 +67,28 @@
     // work finish while the state it may use still exists.
     ~SetupFixture() override { background.join(); }
 
+    // Occupies the background thread until the promise is fulfilled, so that whatever is started
+    // meanwhile stays queued. Destroying the promise ends the wait too: a test that leaves early
+    // cannot block the join in the destructor.
+    [[nodiscard]] std::promise<void> holdBackground() {
+        std::promise<void> release;
+        asio::post(background, [released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
+    // Runs the main context until the background work queued so far is done and has handed its
+    // results back.
+    void finishBackground() {
+        // Shared, so that a marker arriving after a timed-out wait still has somewhere to write.
+        const auto finished = std::make_shared<bool>(false);
+        asio::post(background, [this, finished] { asio::post(main, [finished] { *finished = true; }); });
+        testing::runUntil(main, [&] { return *finished; });
+    }
+    void installAndPassSelfTest() {
+        setup->prepareHookPlan();
+        setup->install();
+        testing::runUntil(main, [&] { return setup->selfTestPassed().get() == true; });
+    }
+
     const std::filesystem::path installedHelper() const { return locations.paths.helper(); }
     std::string settingsText() const {
         std::ifstream file(locations.claudeSettings, std::ios::binary);
@@ -115,6 +142,47 @@
     // An empty optional does not equal false, so this waits for a real failure and not merely for
     // the cleared result.
     testing::runUntil(main, [&] { return setup->selfTestPassed().get() == false; });
+}
+
+TEST_F(SetupFixture, AForgottenSelfTestShowsNoResult) {
+    installAndPassSelfTest();
+    setup->forgetSelfTest();
+    EXPECT_EQ(setup->selfTestPassed().get(), std::nullopt);
+
+    std::vector<std::optional<bool>> shown;
+    const auto connection = setup->selfTestPassed().changed().connect(
+        [&] { shown.push_back(setup->selfTestPassed().get()); });
+    // Forgotten before it could answer: its result, a pass, must not turn up afterwards.
+    auto release = holdBackground();
+    setup->selfTest();
+    setup->forgetSelfTest();
+    release.set_value();
+    finishBackground();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(setup->selfTestPassed().get(), std::nullopt);
+
+    // Only that test was forgotten: the next one is shown again.
+    setup->selfTest();
+    testing::runUntil(main, [&] { return setup->selfTestPassed().get() == true; });
+    EXPECT_EQ(shown, (std::vector<std::optional<bool>>{true}));
+}
+
+TEST_F(SetupFixture, OnlyTheLatestOfOverlappingSelfTestsIsShown) {
+    installAndPassSelfTest();
+    auto release = holdBackground();
+    setup->selfTest();
+    // Connected after the call that clears the earlier pass, so only the overlapping tests are
+    // recorded.
+    std::vector<std::optional<bool>> shown;
+    const auto connection = setup->selfTestPassed().changed().connect(
+        [&] { shown.push_back(setup->selfTestPassed().get()); });
+    // The helper goes between the two runs: the first passes and the second fails.
+    asio::post(background, [helper = installedHelper()] { std::filesystem::remove(helper); });
+    setup->selfTest();
+    release.set_value();
+    testing::runUntil(main, [&] { return setup->selfTestPassed().get() == false; });
+    // The outdated pass was not shown even for a moment.
+    EXPECT_EQ(shown, (std::vector<std::optional<bool>>{false}));
 }
 
 TEST_F(SetupFixture, AFailedInstallKeepsThePlanAndShowsTheError) {
@@ -214,6 +282,38 @@
     EXPECT_EQ(privacySettingsOpened, 1);
 }
 
+TEST_F(SetupFixture, ARepeatedAutomationAnswerIsNotAnnounced) {
+    std::vector<AutomationPermission> announced;
+    const auto connection = setup->automation().changed().connect(
+        [&] { announced.push_back(setup->automation().get()); });
+    setup->refresh();
+    testing::runUntil(main, [&] { return setup->automation().get() == AutomationPermission::granted; });
+    setup->refresh(); // the same answer again
+    finishBackground();
+    EXPECT_EQ(announced, (std::vector<AutomationPermission>{AutomationPermission::granted}));
+
+    automationAnswer = AutomationPermission::denied;
+    setup->refresh();
+    testing::runUntil(main, [&] { return setup->automation().get() == AutomationPermission::denied; });
+    EXPECT_EQ(announced, (std::vector<AutomationPermission>{AutomationPermission::granted,
+                                                            AutomationPermission::denied}));
+    // Looking never asks, and a denial found by looking does not open the privacy settings.
+    EXPECT_EQ(automationAsks, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(privacySettingsOpened, 0);
+}
+
+TEST_F(SetupFixture, QueuedBackgroundWorkDoesNotKeepTheCoordinatorAlive) {
+    auto release = holdBackground();
+    setup->refresh();
+    setup->selfTest();
+    const std::weak_ptr<SetupCoordinator> coordinator = setup;
+    setup.reset();
+    EXPECT_TRUE(coordinator.expired());
+    // The results now come back to nobody, which must do no harm.
+    release.set_value();
+    finishBackground();
+}
+
 TEST_F(SetupFixture, RemovingTheFirstReleasesFilesClearsThem) {
     std::filesystem::create_directories(locations.paths.root());
     std::ofstream(locations.paths.root() / "activity.json") << "[]";
